The tests for the English translation fallback check only `englishDetailsOf`. `englishOverviewOf`, which returns the bare overview for a film or a TV season, is never called in them, so a fault in its text or in its handling of seasons would go unnoticed. Please cover it for films and seasons, including documents for which it must return nothing. The order of preference also needs firmer cases: an American translation listed after a British one, several other English ones of which the first is empty, and a Spanish one from the United States. Existing checks must stay.

The loop over `kCases` builds a film document with `untranslatedWith(test.translations)`, passes it to `englishDetailsOf` and compares the result with `test.english`, or expects nothing when that pointer is null. The checks in `GivesNothingForDetailsWithAnOverviewOrNoFilm` call `englishDetailsOf` as well. The header also declares `englishOverviewOf`, which accepts a film's details or a TV season and returns the overview without any JSON around it. `englishDetailsOf` is documented as wrapping that same overview, so these tests exercise the choice of translation only through the wrapper.

That leaves two things unpinned. The first is the form of the text: the accents case expects a JSON document in which the quotes, the backslash and the line break are escaped, and this says nothing about what a caller of `englishOverviewOf` receives. The second is the season. A season document has its own `id` and `overview`, but it also carries episodes, and an episode can have an overview even when the season has none.

The order of preference is also thinly covered. The case in which an empty American overview gives way has exactly one other English entry, the Australian one. An implementation that simply took the first English entry with any text would satisfy it. The contract is stricter: the American translation wins wherever it stands in the list, and only without its text does the first remaining English overview count.

I therefore want three more entries in `kCases`. In the first, a British "Grey." precedes an American "Gray.", and the expected document is `{"id":4325,"overview":"Gray."}`; taking the first English text would give "Grey." and fail. In the second, a British entry is empty, a New Zealand one says "First." and an Australian one says "Second.", so "First." must come back. I put New Zealand before Australia on purpose, because sorting by country code would then pick the wrong one.

The third entry concerns language against country. A translation with `iso_3166_1` "US" and `iso_639_1` "es" precedes a British English one. Code that looked for the American entry by country alone would return "Gris.", whereas the right answer is "Grey.". This is a realistic document, since one country can have translations in several languages, and it is a mistake that the neighbouring cases with English entries do not reveal.

For the season I prefer to reuse the table instead of writing a parallel one. A small helper next to `untranslatedWith` can append the same translations to a season whose overview is empty and whose single episode has the overview "Uno.". The loop can then require that `englishOverviewOf` gives the season exactly what it gives the film. With the "Gray." entry, both calls have to return "Gray."; if the episode's overview were mistaken for the season's own, the season would give nothing and the comparison would fail.

Comparing the season with the film is not enough by itself, because both could be wrong in the same way. So the loop also checks that `englishOverviewOf` has a value exactly when `test.english` is not null. The comment on that field should then say that nullptr stands for neither details nor an overview. I considered adding a column with the expected plain text to every entry, but most of those strings would only repeat the text already inside `english`. The plain text matters chiefly where escaping makes the two forms differ.

A separate test can pin the plain text with three inputs. The shared translations fixture must give "A film nobody has translated yet: this is its English overview." without the `id` and the braces. The input with accents must give real characters: the two UTF-8 bytes of the accented letter, bare quotation marks, one backslash, and a carriage return followed by a line feed. An empty list must give an empty string, which is a value and differs from nothing; a caller that tests the optional would treat the two differently.

The documents that give nothing need the same attention. For `englishOverviewOf` I want the film that already has an overview, details without an `overview` key, the error document with `status_code` 34, and the document cut off after `"translations":`. These are inputs that `englishDetailsOf` is already tested with. Two seasons join them: one with the overview "Uno." of its own and translations appended, and one with an empty overview and no translations. The existing assertions on `englishDetailsOf` stay as they are, because the two functions could reject a document for different reasons.

I do not assert what `englishDetailsOf` does with a season, since its header speaks of a details document and I would be inventing a promise. The season is written inline because it needs only a few keys, which keeps the episode's overview next to the check that depends on it. All new expectations follow from the two header comments, so the program itself should need no change. No new include is needed either, because `englishOverviewOf` comes from the header that already declares `englishDetailsOf`, and `withAppended` is already in use here.

@@ -20,12 +20,21 @@
                                  "translations", translations);
 }
 
+// A TV season with an empty overview, though its episode has one, with these translations
+// appended.
+std::string untranslatedSeasonWith(const std::string& translations)
+{
+    return testing::withAppended(R"({"id":3624,"season_number":1,"overview":"",)"
+                                 R"("episodes":[{"id":63056,"overview":"Uno."}]})",
+                                 "translations", translations);
+}
+
 // One translations document and the English details it must yield, compared as exact text.
 struct TranslationsCase
 {
     const char* name;
     const char* translations;
-    const char* english; // the English details, or nullptr for none
+    const char* english; // the English details, or nullptr for neither details nor overview
 };
 
 const TranslationsCase kCases[] = {
@@ -36,6 +45,19 @@
         {"iso_3166_1":"US","iso_639_1":"en","data":{"overview":""}},
         {"iso_3166_1":"AU","iso_639_1":"en","data":{"overview":"G'day & <b>hi</b>"}}]})",
      R"({"id":4325,"overview":"G'day & <b>hi</b>"})"},
+    {"the American one, though listed last", R"({"translations":[
+        {"iso_3166_1":"GB","iso_639_1":"en","data":{"overview":"Grey."}},
+        {"iso_3166_1":"US","iso_639_1":"en","data":{"overview":"Gray."}}]})",
+     R"({"id":4325,"overview":"Gray."})"},
+    {"the first of the others that has one", R"({"translations":[
+        {"iso_3166_1":"GB","iso_639_1":"en","data":{"overview":""}},
+        {"iso_3166_1":"NZ","iso_639_1":"en","data":{"overview":"First."}},
+        {"iso_3166_1":"AU","iso_639_1":"en","data":{"overview":"Second."}}]})",
+     R"({"id":4325,"overview":"First."})"},
+    {"American Spanish is not English", R"({"translations":[
+        {"iso_3166_1":"US","iso_639_1":"es","data":{"overview":"Gris."}},
+        {"iso_3166_1":"GB","iso_639_1":"en","data":{"overview":"Grey."}}]})",
+     R"({"id":4325,"overview":"Grey."})"},
     {"accents and escapes stay", R"({"translations":[{"iso_3166_1":"US","iso_639_1":"en",
         "data":{"overview":"Am\u00e9lie says \"hi\"\\\r\nbye"}}]})",
      "{\"id\":4325,\"overview\":\"Am\xC3\xA9lie says \\\"hi\\\"\\\\\\r\\nbye\"}"},
@@ -64,12 +86,31 @@
     for (const TranslationsCase& test : kCases) {
         // SCOPED_TRACE adds the case name to every failure inside the loop.
         SCOPED_TRACE(test.name);
-        const auto english = englishDetailsOf(untranslatedWith(test.translations));
+        const std::string details = untranslatedWith(test.translations);
+        const auto overview = englishOverviewOf(details);
+        EXPECT_EQ(overview.has_value(), test.english != nullptr);
+        EXPECT_EQ(englishOverviewOf(untranslatedSeasonWith(test.translations)), overview)
+            << "a season gives what a film gives";
+        const auto english = englishDetailsOf(details);
         if (test.english)
             EXPECT_EQ(english, test.english);
         else
             EXPECT_FALSE(english) << *english;
     }
+}
+
+TEST(EnglishDetails, GivesTheOverviewAloneAsPlainText)
+{
+    EXPECT_EQ(englishOverviewOf(untranslatedWith(
+                  readFileBytes(fixturePath("tmdb/movie/4325_translations.json")))),
+              "A film nobody has translated yet: this is its English overview.");
+    // The JSON escapes are resolved: the overview is the text itself.
+    const std::string escaped = R"({"translations":[{"iso_3166_1":"US","iso_639_1":"en",
+        "data":{"overview":"Am\u00e9lie says \"hi\"\\\r\nbye"}}]})";
+    EXPECT_EQ(englishOverviewOf(untranslatedWith(escaped)),
+              "Am\xC3\xA9lie says \"hi\"\\\r\nbye");
+    // Without an English translation the overview is empty, which is not the same as nothing.
+    EXPECT_EQ(englishOverviewOf(untranslatedWith(R"({"translations":[]})")), std::string());
 }
 
 TEST(EnglishDetails, GivesNothingForDetailsWithAnOverviewOrNoFilm)
@@ -89,6 +130,16 @@
     // after the "translations" key.
     EXPECT_FALSE(englishDetailsOf(readFileBytes(fixturePath("tmdb/movie/4325.it-IT.json"))));
     EXPECT_FALSE(englishDetailsOf("{\"id\":4325,\"overview\":\"\",\"translations\":"));
+    // The overview alone is refused for the same documents, and for seasons like them.
+    for (const std::string& document :
+         {readFileBytes(fixturePath("tmdb/movie/4325.json")), std::string(R"({"id":4325})"),
+          std::string(R"({"status_code":34,"overview":""})"),
+          std::string(R"({"id":3624,"season_number":1,"overview":"Uno."})")})
+        EXPECT_FALSE(
+            englishOverviewOf(testing::withAppended(document, "translations", translations)))
+            << document;
+    EXPECT_FALSE(englishOverviewOf(R"({"id":3624,"season_number":1,"overview":""})"));
+    EXPECT_FALSE(englishOverviewOf("{\"id\":4325,\"overview\":\"\",\"translations\":"));
 }
 
 } // namespace
